The font size pop-up should tolerate menu items that are not sizes, such as a separator or a closing "Other..." entry. Today, asking it for a size larger than the menu offers selects the menu's last item, even when that item is not a size. The largest listed size should be selected instead, so that such menus still show a usable size. Menus of plain sizes must behave as before.

SelectFontSize treats every item as a number. It walks the items, selects the first whose AsInt32 value is at least the requested size, and otherwise selects item number count, the last one. That fallback is right only while the last item is itself a size. As soon as a menu ends with a separator or a text entry, a size that is too large lands on something that names no size. The options panel passes a font's size to this function and later reads the selected size back into a font, so a selection without a size would probably end up as a useless font size.

The walk therefore has to know which items are sizes. I let an item count as one when its text starts with a digit, after any leading blanks. ExtractDigits from LString.h is a tempting shortcut, but it skips every character that is not a digit, so a caption such as "Other (1-127)" would pass for a very large size. Testing AsInt32 for zero is no better, because its header does not say what it returns for text that is not a number. Looking at the first character that is not a blank avoids both problems, and it still accepts a text like "12 pt". The comparison itself keeps using AsInt32, so numeric items are read exactly as they are now.

Take the items 9, 10, 12, 14, "-" and "Other (1-127)". A request for 20 passes 14, and the two remaining texts probably read as something below 20, so the present code selects item 6. With the new walk, the last size passed over is item 4, and 14 is selected. A request for 11 selects item 3, which is 12, both before and after. A separator at the top of a menu could also match today when the requested size is 0, if "-" reads as 0; the new walk passes over it and selects the first real size.

For a menu made up of plain sizes, the remembered item is always the last one when the loop runs out, so the result is the same as today. A menu in which no item starts with a digit keeps its present fallback to the last item, and an empty menu still leaves the value alone. The sizes must still ascend, because the first match wins, but items of other kinds may now stand anywhere between them. I leave GetSelectedFontSize as it is: what a text entry means once the user picks it is for the code that offers that entry to decide.

A test should build a size menu with a separator in the middle and a caption containing digits at the end. It should then request a size below the smallest, one between two sizes on either side of the separator, and one above the largest. The last of these is the case that fails today. The existing checks on a plain size menu should hold unchanged.

@@ -43,6 +43,18 @@
 bool SameBytes(const LString& a, ConstStringPtr b)
 {
     return LString::CompareBytes(a.ConstTextPtr(), b + 1, a.Length(), b[0]) == 0;
+}
+
+// Tells a size such as "12" from a separator or a caption. Digits further on do not count, so
+// "Other (1-127)" is no size.
+bool StartsWithNumber(const LString& text)
+{
+    const unsigned char* characters = text.ConstTextPtr();
+    const UInt8 length = text.Length();
+    UInt8 index = 0;
+    while (index < length && characters[index] == ' ')
+        ++index;
+    return index < length && characters[index] >= '0' && characters[index] <= '9';
 }
 
 } // namespace
@@ -124,17 +136,26 @@
 void CFontSizePopupMenu::SelectFontSize(SInt16 size)
 {
     const SInt16 count = CountPopupItems();
+    // The last size passed over; zero means none yet, as items start at 1.
+    SInt16 lastSize = 0;
     for (SInt16 item = 1; item <= count; ++item) {
         LString255 text;
         GetPopupItemText(item, text);
-        // With items 9, 10, 12 and 14, a size of 11 selects 12, and 20 runs past the loop to
-        // select 14. The items must ascend, or the first match need not be the nearest.
+        // Separators and captions may stand anywhere among the sizes.
+        if (!StartsWithNumber(text))
+            continue;
+        // With sizes 9, 10, 12 and 14, a size of 11 selects 12, and 20 runs past the loop to
+        // select 14. The sizes must ascend, or the first match need not be the nearest.
         if (text.AsInt32() >= size) {
             SetValue(item);
             return;
         }
+        lastSize = item;
     }
-    if (count > 0)
+    // A menu without any size falls back to its last item.
+    if (lastSize != 0)
+        SetValue(lastSize);
+    else if (count > 0)
         SetValue(count);
 }
 
